When a shop's embedded company holds an id that is neither text nor a number, such as a boolean or a map, the HR request pages take whatever the conversion yields as the company id and report nothing. Such a value should count as no company id, and a warning should name the page, the shop and the value, so that the bad record can be found.

`hrpEntrepriseOf` returns a string id as it stands and an empty string for a null. Everything else goes through `toVariant().toString()`. The comment above that last line speaks only of a numeric id, but the line also catches booleans, timestamps, bytes, references, arrays and maps. The result then depends on what `QVariant` makes of the value, and the constructor stores it in `entrepriseId_` without comment. The absences, leave and bonuses pages all derive from this class, so they share the behaviour.

Take a shop "s1" whose company map has `id` set to the boolean true. At present `entrepriseId_` becomes "true", which looks like a real id but names no company. The page's query probably filters on it, finds no document and shows an ordinary empty list. If `id` is a map, the conversion most likely gives an empty string, which cannot be told from a company without an id. With the new code both values give an empty `entrepriseId_`. For the boolean, the warning starts with the page's view key, names shop s1 and prints the value's `debugString()`. A numeric 42 still gives "42", and a string id is still returned unchanged, both without a warning.

I make the number case explicit with `isNumber()`, which covers integers and reals, and let the other kinds fall through to the empty string. The header already documents an empty `entrepriseId()` for a shop without a company id, so callers have a defined value to deal with. Whether each page's query treats an empty id sensibly still has to be checked, but a missing id already puts the pages in that situation. Throwing from the constructor would be stricter, but it would stop a page from opening over one bad field, and nothing in these lines suggests that the callers expect an exception.

The warning belongs in the constructor body rather than in `hrpEntrepriseOf`. That function runs while `entrepriseId_` is being initialised, before `viewKey_` is set, and the view key is what tells the three pages apart. In the body both `shop_` and `viewKey_` are ready, so the initialiser order stays as it is. A missing or null id stays silent, because it is a documented state and not a malformed value. The message uses `debugString()`, which the value class offers for error messages, so a map or an array is still described where `toString()` would give nothing. The only new dependency is `<QDebug>`.

A test should build a page state over shops with different `id` values and capture the Qt messages. A boolean and a map should each give an empty `entrepriseId()` and one warning that contains the view key and the shop id. The number 42 should give "42", a text id should come back unchanged, and an absent id should give an empty string, all three without a warning. The boolean case matters most, because its result changes from "true" to empty.

@@ -10,13 +10,27 @@
 #include "foundation/view_mode_store.h"
 #include "hr/fmt_date_short.h"
 
+#include <QDebug>
+
 namespace {
 QString hrpEntrepriseOf(const Boutique& shop) {
     const docdb::Value id = shop.entreprise.value(QStringLiteral("id"));
     if (id.isString()) return id.toString();
-    if (id.isNull()) return QString();
     // A numeric id is compared in its text form, as the records store it.
-    return id.toVariant().toString();
+    if (id.isNumber()) return id.toVariant().toString();
+    // No other kind names a company: the text of a boolean or a date would pass for an id that
+    // no company has.
+    return QString();
+}
+
+// Reports an id that hrpEntrepriseOf() refuses for its kind. A missing one is not reported: a shop
+// without a company id is a known case.
+void hrpWarnUnusableEntreprise(const Boutique& shop, const QString& viewKey) {
+    const docdb::Value id = shop.entreprise.value(QStringLiteral("id"));
+    if (id.isNull() || id.isString() || id.isNumber()) return;
+    qWarning().noquote() << QStringLiteral("%1: the company id of shop %2 is neither text nor a number (%3); "
+                                           "the page runs without a company id")
+                                .arg(viewKey, shop.id, id.debugString());
 }
 }  // namespace
 
@@ -28,7 +42,10 @@
       shop_(std::move(shop)),
       entrepriseId_(hrpEntrepriseOf(shop_)),
       viewKey_(std::move(viewKey)),
-      tableView_(ViewModeStore::isTable(sources_.store, viewKey_)) {}
+      tableView_(ViewModeStore::isTable(sources_.store, viewKey_)) {
+    // Here rather than in hrpEntrepriseOf(), so that the message can name the page by its key.
+    hrpWarnUnusableEntreprise(shop_, viewKey_);
+}
 
 HrRequestPageState::~HrRequestPageState() = default;
 
